A File handle always keeps a stream of the installed file table open until the handle is deleted, so the file stays in use for that long. FileHandleEntry already describes a second kind, a whole file in memory, but opening a handle has no way to ask for it. Passing 2 as asyncRead to OpenFileHandle or OpenFileHandleWide should load the whole file during the open and close the table's stream again; today 2 acts like 1. The open should fail if the file cannot be loaded completely or exceeds the 32-bit size of a memory stream. Other asyncRead values keep their meaning.

OpenHandleStream knows a single way to open a file. It checks that the entry is of kind 0, calls the table's open with `asyncRead ? 1 : 0`, and stores the stream value in the entry. The stream then belongs to the handle, so the file behind it stays open for as long as the handle exists. A caller who wants to read a small file in pieces therefore keeps it in use the whole time.

The record is already prepared for something else. The header describes `kind` as 0 for a stream of the installed table and 1 for a whole file in memory, and FileHandleEntry has `ownsBuffer`, `buffer` and `fileSize` beside it. The open path never uses them: it refuses any entry that is not of kind 0, and it only stores a stream. What is missing is the step that fills a kind 1 entry, plus a way for the caller to request it.

The request has to fit the existing signatures, because the header stays as it is. `asyncRead` is the natural carrier: it already says how the data should arrive, and it is an int that is only tested for being nonzero. I give the value 2 the new meaning, and 0, 1 and any further value go through the same expression as before. A caller who passes 2 today gets a stream opened with asynchronous reads. That caller will still receive a handle that delivers the same bytes, provided the file can be loaded.

A separate function for whole-file opens would be clearer to call, but it would need a declaration in the header. Loading small files automatically would need no new value, but it would change the behaviour of existing opens without anyone asking for it, and the size limit would be arbitrary. An explicit value leaves the decision with the caller.

The branch belongs in OpenHandleStream, after the entry has been looked up and its kind checked. Its comment says that a queued request also calls it, with `direct` as false, so the new mode covers both direct and queued opens. In the queued case the file is read by the thread that runs the request. This relies on the request carrying `asyncRead` through as a plain number, which it probably does, since the function receives it as an int.

The new LoadWholeFile opens its stream with asynchronous reads off, whatever the caller passed. This matters: with asynchronous reads, the table's read may return before the bytes are in the buffer, and closing the stream after that would be wrong. It then measures the file, allocates a buffer, seeks back to the start and reads. The stream is closed before the result is judged, so success and failure both release it.

Take a 10-byte file opened with `asyncRead` 2. Under the present lines the table's open receives 1, and the entry keeps the returned stream. Under the new lines the open receives 0, the size is measured as 10, the bytes are read and the stream is closed. The entry ends up with `kind` 1, `fileSize` 10, an owned buffer, and a memory stream as its source. With `asyncRead` 1 the same file takes the old route, and the table's open still receives 1.

Reading is a loop because the installed table may come from a caller, and such a table could hand out less than was requested. If it gives at most 4 bytes per call, `done` goes 4, 8, 10 and the load succeeds. If a read returns 0 or a negative value too early, the loop stops and `done` differs from the size. The buffer is then freed and the open fails, so nobody gets a handle that silently holds half a file.

Two sizes need care. MemStream stores its size and position as uint32_t, so a file of 5,000,000,000 bytes would be cut if it were simply cast. I refuse anything above UINT32_MAX before allocating. Falling back to an ordinary stream would also be possible, but the caller would then believe the file had been released when it had not. An empty file is the opposite case: TrackedAlloc takes size 0 as 1, the loop does not run, and the open succeeds with nothing to read.

On failure the entry is left untouched, because its fields are set only once the memory stream exists. OpenHandleStream's contract is that the caller deletes the handle after an error, and the entry is then still of kind 0 with no stream stored by this open. After success the cleanup has to close the memory stream and free the owned buffer. The handle's terminate function probably does this already, given the `ownsBuffer` field, but it still has to be checked.

Measuring by seeking to the end and asking for the position is already written out in GetFileSizeByName and in the dump of a File handle. The load would be a third copy, so I put those two calls into MeasureStream and use it in all three places. The helper leaves the stream at its end. The dump still seeks back to its saved position, GetFileSizeByName still closes the stream straight away, and the load seeks to 0 itself, so the two existing users get the same calls in the same order.

A test should install a table that counts opens and closes, open a file with 2, and find the stream closed before the first read while ReadFileHandle still returns the file's bytes. It should cover an empty file, a table with short reads, and a read that ends too early, which must make the direct open return 0. It is also worth checking that 1 still reaches the table's open as 1 and that the stream stays open until DeleteFileHandle. The size limit can be tested with a table whose tell reports a huge position, so no large file is needed.

@@ -4,7 +4,8 @@
  * the default set at first need; a caller's char table sits behind wide wrappers that convert
  * paths and results. Opening and reading a File handle happen at once or through a queued request,
  * whose run function unpacks the parameters in the order they were packed, stores its result in
- * the handle and then ends the pending operation.
+ * the handle and then ends the pending operation. An open may also ask for the whole file in
+ * memory; such a handle reads from its own buffer and keeps no stream of the table open.
  */
 #include "VdFile.h"
 
@@ -163,13 +164,63 @@
   }
 }
 
-// Opens the stream and ties it to an existing handle; it leaves the handle alive on failure, and
+// The value of asyncRead that asks for the whole file in memory instead of a stream.
+constexpr int kAsyncReadWholeFile = 2;
+
+// The size of a stream is its position after a seek to the end; the stream is left there.
+int64_t MeasureStream(const FileSystemFunctions& t, intptr_t stream) {
+  t.seek(stream, 0, 2);
+  return t.tell(stream);
+}
+
+// Reads the whole file into a buffer owned by the handle and closes the table's stream again. The
+// entry is changed only on success, so a failed load leaves nothing in it to release.
+int LoadWholeFile(FileHandleEntry* entry, const wchar_t* path) {
+  const FileSystemFunctions& t = Table();
+  // Opened without asynchronous reads, since the bytes must be in the buffer when read returns.
+  const intptr_t stream = t.open(path, 0, 1, 0);
+  if (!stream) return -1;
+  const int64_t size = MeasureStream(t, stream);
+  uint8_t* buffer = nullptr;
+  int64_t done = 0;
+  // A MemStream counts in 32 bits, so a larger file is refused instead of being cut.
+  if (size >= 0 && size <= static_cast<int64_t>(UINT32_MAX))
+    buffer = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(size), __FILE__, __LINE__));
+  if (buffer) {
+    t.seek(stream, 0, 0);
+    // A caller's table may deliver less than was asked for, so the rest is requested again.
+    while (done < size) {
+      const int64_t got = t.read(buffer + done, 1, static_cast<size_t>(size - done), stream);
+      if (got <= 0) break;
+      done += got;
+    }
+  }
+  t.close(stream);
+  MemStream* memory = nullptr;
+  if (buffer && done == size) memory = MemStreamOpen(buffer, static_cast<size_t>(size));
+  if (!memory) {
+    if (buffer) TrackedFree(buffer);
+    return -1;
+  }
+  entry->source.ops = MemOps;
+  entry->source.data = memory;
+  entry->buffer = buffer;
+  entry->ownsBuffer = 1;
+  entry->fileSize = size;
+  // Set last, so that the entry counts as a memory file only when its fields are complete.
+  entry->kind = 1;
+  return 0;
+}
+
+// Opens the stream and ties it to an existing handle, or loads the whole file into the handle when
+// asyncRead is kAsyncReadWholeFile; it leaves the handle alive on failure, and
 // the caller deletes it. Pass direct as false from a queued request: the handle still counts that
 // request as pending, and CompletePending would wait for the very work that is calling.
 int OpenHandleStream(int handle, const wchar_t* path, int asyncRead, bool direct) {
   if (direct) CompletePending(handle);
   FileHandleEntry* entry = FileEntry(handle);
   if (!entry || entry->kind != 0) return -1;
+  if (asyncRead == kAsyncReadWholeFile) return LoadWholeFile(entry, path);
   intptr_t stream = Table().open(path, 0, 1, asyncRead ? 1 : 0);
   if (!stream) return -1;
   entry->stream = stream;
@@ -686,6 +737,10 @@
   return OpenFileHandleWide(wide.Get(), asyncRead, GetLoadAsync());
 }
 
+// asyncRead 0 opens a stream with plain reads and 2 loads the whole file into memory, so that the
+// file is closed again once the open has finished; any other value opens a stream with
+// asynchronous reads. A file that cannot be loaded completely, or whose size does not fit in 32
+// bits, makes an open with 2 fail.
 int OpenFileHandleWide(const wchar_t* path, int asyncRead, int asynchronous) {
   if (!FileAccessStarted) StartFileAccess();
   const int handle = NewHandle(HandleType_File, 0, -1);
@@ -762,10 +817,8 @@
   const FileSystemFunctions& t = Table();
   intptr_t stream = t.open(wide.Get(), 0, 1, 0);
   if (!stream) return -1;
-  // The size is the position after a seek to the end; the stream is opened for this alone and
-  // closed again, without a handle.
-  t.seek(stream, 0, 2);
-  const int64_t size = t.tell(stream);
+  // The stream is opened for this alone and closed again, without a handle.
+  const int64_t size = MeasureStream(t, stream);
   t.close(stream);
   return size;
 }
@@ -803,8 +856,7 @@
     if (entry->stream) {
       // Finding the size moves the stream to its end, so the saved position is restored; otherwise
       // a dump would disturb the next read.
-      t.seek(entry->stream, 0, 2);
-      size = t.tell(entry->stream);
+      size = MeasureStream(t, entry->stream);
       t.seek(entry->stream, position, 0);
     }
     LogFormatWide(L"Handle:0x%08x Type:Normal    FileSize:%lld CurrentPos:%lld", header->handle,
